The code behind the F10, Home and End menu keys is harder to read than it should be. Finding the menu's end item reverses a copy of the action list and then loops until something fits. The cast that asks which menu is open is spelled out twice in a row in `alternaMenus`, and the test for a key with no modifier is written in two opposite forms in the event filter. Please make these read as what they mean, with each rule stated once. The keys must behave exactly as they do today.

Three small questions run through this code: which menu is open, whether a key came without modifiers, and which action sits at the end of a menu. None of them has a name. The answers are correct, but a reader has to work them out from casts, comparisons and a list reversal each time. I want to give the first two a name and write the third as a direct statement, without changing what any key does.

The clearest case is `vaiAoExtremo`. It takes a mutable copy of `menu->actions()`, reverses it when `primeiro` is false, then loops with a nested condition and returns at the first match. The reversal exists only so that one loop can serve both directions. What the function means is simpler: among the actions that are visible, enabled and not separators, take the first or the last. A `std::views::filter` over the list says that literally, with `front()` for Home and `back()` for End. The list can then be const, and `<ranges>` takes the place of `<algorithm>`, which only the reversal seems to need.

I considered `std::ranges::find_if` on the list for one direction and on a reversed view for the other. The two searches have different iterator types, so each branch would need its own end check and its own `setActiveAction` call. The filtered view needs one emptiness check and one call. `back()` needs a bidirectional range whose end has the same type as its begin, and a filter over a `QList` provides both. The view has to be a non-const variable, because `filter_view` offers `begin()` only on a non-const object. The file already relies on `std::ranges`, so the language level should be sufficient, though it still has to be checked that every supported standard library ships the filter view.

Take a menu holding a disabled Open, a separator, Save and Quit, and then a hidden entry. On End, the present code walks the reversed copy, skips the hidden entry and activates Quit. The filtered view contains Save and Quit, so `back()` is Quit too. On Home, both versions pass over Open and the separator and activate Save. If every action is disabled, the present loop finishes without activating anything. The new code must not call `front()` or `back()` on an empty view, hence the `empty()` check, and again nothing is activated.

In `alternaMenus`, the cast of `QApplication::activePopupWidget()` to `QMenu` appears once in the `if` and again in the `while` just below it. I move it into a file-local function, `menuAberto`, which returns null when the active popup is absent or is not a menu. The loop must keep asking afresh on each pass, since closing one menu can leave its parent as the active popup, and a function call in the loop condition does that.

The Home and End branch can ask the same question. Today it casts `objeto` to `QMenu` and compares the result with the active popup; I ask for the open menu and compare it with `objeto`. Both conditions hold exactly when the object receiving the press is the active popup and that popup is a `QMenu`. A Home press delivered to some other widget therefore still does not reach `vaiAoExtremo`.

The key test appears as a match for Home and End, and as a negated mismatch for F10. A second helper, `teclaSozinha`, holds the single rule: this key, with `modifiers()` equal to `Qt::NoModifier`. By De Morgan, its negation is precisely the present F10 guard. Shift+F10 fails the test and goes to `QObject::eventFilter`, as now. Keeping strict equality matters, because any modifier flag at all, including the keypad one, excludes the key today.

Both helpers can sit in an anonymous namespace, so the class declaration and the signature of `alternaMenus` stay as they are for the code that constructs the filter or calls the function directly. Tests worth having would pin End on a menu with trailing hidden or disabled entries, Home past a leading separator, a menu with nothing selectable, F10 closing nested menus, and Shift+F10 being left alone.

@@ -6,12 +6,28 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <algorithm>
+#include <ranges>
+
+namespace {
+
+// The menu open on top of the others, or null when the active popup is no menu.
+QMenu *menuAberto()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Whether the event is of this key with no modifier.
+bool teclaSozinha(const QKeyEvent &evento, Qt::Key tecla)
+{
+    return evento.key() == tecla && evento.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 void alternaMenus(QMenuBar *barra)
 {
-    if (qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-        while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+    if (menuAberto()) {
+        while (QMenu *menu = menuAberto())
             menu->close();
         return;
     }
@@ -30,14 +46,13 @@
 
 void TeclasDosMenus::vaiAoExtremo(QMenu *menu, bool primeiro)
 {
-    QList<QAction *> acoes = menu->actions();
-    if (!primeiro)
-        std::ranges::reverse(acoes);
-    for (QAction *acao : acoes)
-        if (acao->isVisible() && acao->isEnabled() && !acao->isSeparator()) {
-            menu->setActiveAction(acao);
-            return;
-        }
+    const QList<QAction *> acoes = menu->actions();
+    // Only the items a reader can land on.
+    auto alcancaveis = acoes | std::views::filter([](const QAction *acao) {
+        return acao->isVisible() && acao->isEnabled() && !acao->isSeparator();
+    });
+    if (!alcancaveis.empty())
+        menu->setActiveAction(primeiro ? alcancaveis.front() : alcancaveis.back());
 }
 
 bool TeclasDosMenus::eventFilter(QObject *objeto, QEvent *evento)
@@ -51,16 +66,15 @@
 
     // Home and End in an open menu go to its first and last item, as in the desktop's own menus;
     // Qt's menus only scroll with them.
-    if (tipo == QEvent::KeyPress && tecla->modifiers() == Qt::NoModifier &&
-        (tecla->key() == Qt::Key_Home || tecla->key() == Qt::Key_End)) {
-        auto *menu = qobject_cast<QMenu *>(objeto);
-        if (menu && menu == QApplication::activePopupWidget()) {
+    if (tipo == QEvent::KeyPress &&
+        (teclaSozinha(*tecla, Qt::Key_Home) || teclaSozinha(*tecla, Qt::Key_End))) {
+        if (QMenu *menu = menuAberto(); menu && menu == objeto) {
             vaiAoExtremo(menu, tecla->key() == Qt::Key_Home);
             return true;
         }
     }
 
-    if (tecla->key() != Qt::Key_F10 || tecla->modifiers() != Qt::NoModifier)
+    if (!teclaSozinha(*tecla, Qt::Key_F10))
         return QObject::eventFilter(objeto, evento);
     // F10 is seen first as the shortcut check the window system's press starts, once for each
     // object it passes, all with the press's time stamp; a screen reader's bridge hands the press
